Hovering the Wild Shape chip shows nothing, while the Revert chip explains itself in a tooltip. A pointer user therefore sees a bare number with no hint that it counts remaining uses, and learns that none are left only after opening the list. Give the Wild Shape chip a tooltip that says what pressing it offers and how many uses remain, or why no form can be taken.

The constructor builds one of two buttons. The branch for a character already in a form calls setToolTip with "Revert from the …to your own shape". The other branch builds the "Wild Shape" button and sets no tooltip. That button gets its uses as a count and a spoken label from wildShapeSpoken, so assistive technologies hear "Wild Shape, 2 uses left, opens a list". Somebody hovering with the pointer gets no explanation of the same number.

Reusing wildShapeSpoken as the tooltip is tempting, but its text describes a control to a listener: it repeats the label already on the chip and ends in "opens a list". At zero it also says only "0 uses left" and not how to get a use back. The rows already have that sentence as their unusableReason, "No uses left. A short rest gives one back." I want the chip to give the same reason, so I move the sentence into a small helper, wildShapeSpent, that both the rows and the tooltip call. Two copies of the literal could drift apart. The tooltip itself comes from a second helper, wildShapeTooltip, which takes the optional count.

There are three cases. With usesLeft at 2, the chip has no tooltip today and will show "Choose a known form to take, 2 uses left"; with 1 it reads "1 use left". With 0, today's chip is again silent on hover, and it will show "No uses left. A short rest gives one back." Without a count, which means the character has no wild-shape resource, the tooltip is just "Choose a known form to take", since there is no number to explain. I compare with <= 0 rather than == 0, so that a negative count reads as spent instead of producing "-1 uses left". The rows' usable flag probably draws the line at the same place, which still has to be checked.

The tooltip belongs on _chip itself, as in the Revert branch. Setting it once beside the construction is enough, because the count passed to the button there is the same _options.usesLeft that the tooltip reads. The spoken label stays as it is. BrindleSemantics has its own tooltip field for a description, and BrindlePress does not read the toolkit's hover tooltip out a second time, so I leave that field alone and screen reader users hear no duplicate count. The row reason keeps its exact text, so anything comparing unusableReason gets the same string.

A test should construct WildShapeChip without a form and check chip()->toolTip() for counts of 2, 1 and 0 and for no count, which pins down the singular and the missing number. For the zero case it should also compare the tooltip with the unusableReason of an item from group(), so that the two cannot diverge. One more check that a chip with a form still has its Revert tooltip would guard the other branch.

@@ -26,6 +26,20 @@
 
 constexpr int wildShapeIcon = 14;
 constexpr int wildShapeGap = 6;
+
+// Why no form can be taken at 0 uses. The chip's tooltip and the rows of its list both give this reason.
+QString wildShapeSpent() {
+  return QStringLiteral("No uses left. A short rest gives one back.");
+}
+
+// What hovering the chip tells before a form is taken. A count of 2 gives "Choose a known form to take,
+// 2 uses left", and no count leaves the number out. With nothing left, the reason replaces the offer.
+QString wildShapeTooltip(const std::optional<int>& usesLeft) {
+  const QString offer = QStringLiteral("Choose a known form to take");
+  if (!usesLeft) return offer;
+  if (*usesLeft <= 0) return wildShapeSpent();
+  return offer + QStringLiteral(", %1 use%2 left").arg(*usesLeft).arg(*usesLeft == 1 ? "" : "s");
+}
 
 QString wildShapeAction(const std::string& name) {
   // The emptiness check must come first, because front() on an empty string is undefined. "Ape"
@@ -150,6 +164,8 @@
   } else {
     _chip = new WildShapeChipButton(_options.usesLeft.has_value(), QStringLiteral("Wild Shape"),
                                     wildShapeSpoken(_options.usesLeft), _options.usesLeft, [this] { toggle(); }, this);
+    // The chip paints the count as a bare number, so the tooltip says what it counts.
+    _chip->setToolTip(wildShapeTooltip(_options.usesLeft));
   }
   layout->addWidget(_chip);
 }
@@ -171,7 +187,7 @@
                    .detail = QStringLiteral("CR ") + QString::fromStdString(monster->challengeRating()),
                    .hint = wildShapeAction(name),
                    .usable = usable,
-                   .unusableReason = QStringLiteral("No uses left. A short rest gives one back."),
+                   .unusableReason = wildShapeSpent(),
                    .description = SheetDescription::text(QString::fromStdString(name), QStringLiteral("Known form"),
                                                          QString::fromStdString(rules::formSubline(*monster))),
                    .closesOnUse = true};
